The keyring settings tests leave several password paths unchecked. Cover a changed account whose password must follow it to a new entry, and a password in the settings file meeting a stale keyring entry, both kept and emptied. Cover a password typed while a silent keyring is still being read. Cover sub-commands too: with a silent keyring or no session bus they must use the file's passwords, and without a bus they must report those left to the keyring as unknown. Where a check on the file follows only the SMTP password through a close, check POP3 too. A regression here loses or leaks a user's password.

These tests start the whole program over a private data folder and look at where the two mail passwords end up: in the keyring, with the file holding them empty, or scrambled in the file. The straightforward moves are checked. What I miss are the cases where the two stores disagree, where the account itself changes, and where a sub-command has to manage without a keyring that answers.

The first gap is the changed account. PasswordKeeper promises that a changed account removes the entry of the old one, and the key is built from protocol, user name and server. Nothing in the whole-program tests changes a user name or server between two starts. If the removal broke, an old secret would stay in the user's keyring with no sign of it in the program. If the new entry were not written while the file was emptied, the password would be lost.

I test this with one change per protocol, because the key has two variable parts. The SMTP user name changes from alice to bob, and the POP3 server changes from pop.example.org to pop2.example.org. After the close I expect smtp://bob@mail.example.org and pop3://alice@pop2.example.org to hold the two passwords, and both old keys to answer NotFound. A further start then has to show both passwords, which proves that the new keys are the ones the program itself looks up.

That test must wait for the passwords to appear before it changes the fields. The reading at start runs beside the windows, so a change made too early would test an unfinished reading instead of a changed account. passwordShown already waits for exactly this, so I use it for both fields and compare what it returns.

The second gap is a stale entry. A close that cannot reach the keyring leaves the password scrambled in the file, while an older secret may still sit under the same key. The header says the file wins. The existing test that moves a scrambled password starts with nothing of its own in the keyring, so it probably cannot tell whether the file wins over an entry or merely fills an empty place.

I put stale secrets under both keys and write different passwords to the file. Both fields must show the file's values. The SMTP password is then left alone, so its entry must be overwritten, and the POP3 password is cleared, so its stale entry must go. Clearing is the more delicate half: if the stale entry survived, the next start would find the file empty and bring back a password the user had deleted. One test can hold both outcomes because the two protocols have separate keys.

The third gap is a password typed while the keyring's reading at start still hangs. The silent test that types passwords begins without a settings file, so there is no account to ask the keyring about yet. The test with a pending reading types nothing. Their combination is the risky one: the close gives the reading up, and what that reading reports must not replace the typed text with an empty one. I type only the SMTP password, expect it scrambled in the file, and expect the POP3 value to stay empty, since it was never read.

I do not put a time limit on that last case. The two neighbouring silent tests already hold the close under 2000 milliseconds, one with a pending reading and one with a pending store. Whether both waits share a single deadline in the shutdown still has to be checked, and I do not want to state a limit for the combination on a guess. The point of this test is that the password survives.

The fourth gap is the sub-commands. Today they are checked against an answering keyring only. With the silent keyring and both passwords in the file, a command has no reason to ask the keyring, so it should return them in under 2000 milliseconds, and unknownPasswordText should be empty. The time matters here, because a needless question to a silent service would still produce the right passwords, only after a long wait.

Without a bus I extend the existing test instead of adding another, because it already runs in the environment it needs. After the second close, a command must read both passwords from the file and have nothing to report. Then the file is rewritten with the same accounts and empty passwords, as it looks once the keyring holds them. The command now gets empty passwords, and unknownPasswordText has to return a text when either password is needed and an empty one when neither is. I compare with the empty string and not with a wording, since the wording is not this test's concern.

The parse and the reading of the settings would now be repeated in four places, so they move into readByCommand, which takes the CommandOptions by reference because the caller still needs the object for unknownPasswordText. In the existing command test, a failed parse then reports a failure without ending the test at once. That is still a failing test, and the password comparisons after it remain. That test also gains the check that nothing is unknown when the keyring answered.

The pairs of comparisons on SMTPp and POP3p are written out again and again, and they have drifted. After the second close with an answering keyring, only SMTPp is compared, and the same is true after the second close without a bus. Suppose that second close left POP3p scrambled in the file although the keyring held "pop pass". The present lines compare SMTPp with an empty QByteArray and pass. With both values behind expectNoPasswordInFile, the same fault fails on POP3p. In the run without a bus, expectScrambledInFile likewise catches a POP3 password that is emptied on the second close, which the present lines let through.

I keep two helpers instead of one that takes empty passwords to mean an empty file value. That single helper would work, because an empty password is stored empty, but it would route the "nothing in the file" check through the scrambling code. A direct comparison with QByteArray() is plainer and independent of it. No existing comparison is dropped: each replaced pair has the same two comparisons inside the helper.

The runs that use different keyrings are probably selected by test name, so the new silent tests begin with SilentKeyring like the others, and each asserts VELKIN_TEST_KEYRING first, as the present ones do. The new tests for the unlocked keyring remove the entries they leave behind, because other tests use the same keys and must not start from another test's secrets.

@@ -103,6 +103,26 @@
         return ProfileFile(paths::settingsFilePath()).readBytes(kMessage, key);
     }
 
+    // The settings file holds both passwords empty, as it does once the keyring has them.
+    void expectNoPasswordInFile() const {
+        EXPECT_EQ(stored(QStringLiteral("SMTPp")), QByteArray());
+        EXPECT_EQ(stored(QStringLiteral("POP3p")), QByteArray());
+    }
+
+    // The settings file holds both passwords scrambled, as it does when no keyring took them.
+    void expectScrambledInFile(const QString& smtpPassword, const QString& pop3Password) const {
+        EXPECT_EQ(stored(QStringLiteral("SMTPp")),
+                  scrambling::storedPassword(smtpPassword, scrambling::kSmtpSeed));
+        EXPECT_EQ(stored(QStringLiteral("POP3p")),
+                  scrambling::storedPassword(pop3Password, scrambling::kPop3Seed));
+    }
+
+    // The settings as a sub-command started on the data folder reads them.
+    StoredSettings readByCommand(CommandOptions& options) const {
+        EXPECT_EQ(options.parse({"velkin", "fetch", "--data-dir", dataDir.path()}), std::nullopt);
+        return options.readStoredSettings();
+    }
+
     QTemporaryDir dataDir;
     FakePlatform fake;
     SecretServiceKeyring keyring{10s};
@@ -114,8 +134,7 @@
     const QString pop3Password = QStringLiteral("pop pass");
     run([&](SettingsDialog* dialog) { typeAccounts(dialog, smtpPassword, pop3Password); });
 
-    EXPECT_EQ(stored(QStringLiteral("SMTPp")), QByteArray());
-    EXPECT_EQ(stored(QStringLiteral("POP3p")), QByteArray());
+    expectNoPasswordInFile();
     EXPECT_EQ(ProfileFile(paths::settingsFilePath())
                   .readString(kMessage, QStringLiteral("SMTPId"), QString()),
               QStringLiteral("alice"));
@@ -127,7 +146,7 @@
         EXPECT_EQ(passwordShown(dialog, "pop3PasswordField", pop3Password), pop3Password);
     });
     // Kept where they were: the second close found them in the keyring and left the file empty.
-    EXPECT_EQ(stored(QStringLiteral("SMTPp")), QByteArray());
+    expectNoPasswordInFile();
     EXPECT_EQ(keyring.read(kSmtpKey).secret, smtpPassword);
 
     // Emptied in the dialog, the password leaves the keyring.
@@ -148,10 +167,10 @@
     ASSERT_EQ(stored(QStringLiteral("SMTPp")), QByteArray());
 
     CommandOptions options(QStringLiteral("fetch"), QString());
-    ASSERT_EQ(options.parse({"velkin", "fetch", "--data-dir", dataDir.path()}), std::nullopt);
-    const StoredSettings settings = options.readStoredSettings();
+    const StoredSettings settings = readByCommand(options);
     EXPECT_EQ(settings.mail.smtpPassword, "smtp pass");
     EXPECT_EQ(settings.mail.pop3Password, "pop pass");
+    EXPECT_EQ(options.unknownPasswordText(true, true), QString());
     EXPECT_TRUE(keyring.remove(kSmtpKey));
     EXPECT_TRUE(keyring.remove(kPop3Key));
 }
@@ -175,24 +194,88 @@
     EXPECT_TRUE(keyring.remove(kSmtpKey));
 }
 
+// Another user name or another server makes another account: the close files the password under
+// the new key and removes the old entry, and the next start finds the password again.
+TEST_F(KeyringSettingsTest, AChangedAccountTakesItsPasswordToANewEntry) {
+    ASSERT_EQ(qgetenv("VELKIN_TEST_KEYRING"), "unlocked");
+    const QString newSmtpKey = QStringLiteral("smtp://bob@mail.example.org");
+    const QString newPop3Key = QStringLiteral("pop3://alice@pop2.example.org");
+    const QString smtpPassword = QStringLiteral("smtp moves");
+    const QString pop3Password = QStringLiteral("pop moves");
+    run([&](SettingsDialog* dialog) { typeAccounts(dialog, smtpPassword, pop3Password); });
+    ASSERT_EQ(keyring.read(kSmtpKey).secret, smtpPassword);
+    ASSERT_EQ(keyring.read(kPop3Key).secret, pop3Password);
+
+    run([&](SettingsDialog* dialog) {
+        EXPECT_EQ(passwordShown(dialog, "smtpPasswordField", smtpPassword), smtpPassword);
+        EXPECT_EQ(passwordShown(dialog, "pop3PasswordField", pop3Password), pop3Password);
+        field(dialog, "smtpUserField")->setText(QStringLiteral("bob"));
+        field(dialog, "pop3ServerField")->setText(QStringLiteral("pop2.example.org"));
+    });
+    expectNoPasswordInFile();
+    EXPECT_EQ(keyring.read(newSmtpKey).secret, smtpPassword);
+    EXPECT_EQ(keyring.read(newPop3Key).secret, pop3Password);
+    EXPECT_EQ(keyring.read(kSmtpKey).answer, Keyring::Answer::NotFound);
+    EXPECT_EQ(keyring.read(kPop3Key).answer, Keyring::Answer::NotFound);
+
+    run([&](SettingsDialog* dialog) {
+        EXPECT_EQ(passwordShown(dialog, "smtpPasswordField", smtpPassword), smtpPassword);
+        EXPECT_EQ(passwordShown(dialog, "pop3PasswordField", pop3Password), pop3Password);
+    });
+    EXPECT_TRUE(keyring.remove(newSmtpKey));
+    EXPECT_TRUE(keyring.remove(newPop3Key));
+}
+
+// The file's passwords are newer than the keyring's entries, which a close could not reach: the
+// kept one replaces its stale entry, the emptied one takes its stale entry away.
+TEST_F(KeyringSettingsTest, APasswordOfTheFileWinsOverAStaleEntry) {
+    ASSERT_EQ(qgetenv("VELKIN_TEST_KEYRING"), "unlocked");
+    const QString smtpPassword = QStringLiteral("newer smtp");
+    const QString pop3Password = QStringLiteral("newer pop");
+    ASSERT_TRUE(keyring.write(kSmtpKey, QStringLiteral("stale smtp")));
+    ASSERT_TRUE(keyring.write(kPop3Key, QStringLiteral("stale pop")));
+    writeScrambledAccounts(smtpPassword, pop3Password);
+    run([&](SettingsDialog* dialog) {
+        EXPECT_EQ(field(dialog, "smtpPasswordField")->text(), smtpPassword);
+        EXPECT_EQ(field(dialog, "pop3PasswordField")->text(), pop3Password);
+        field(dialog, "pop3PasswordField")->clear();
+    });
+    expectNoPasswordInFile();
+    EXPECT_EQ(keyring.read(kSmtpKey).secret, smtpPassword);
+    EXPECT_EQ(keyring.read(kPop3Key).answer, Keyring::Answer::NotFound);
+    EXPECT_TRUE(keyring.remove(kSmtpKey));
+}
+
 // Run with a session bus address that leads nowhere: the passwords stay scrambled in the file,
-// as they always were.
+// as they always were, and the sub-commands know those passwords only.
 TEST_F(KeyringSettingsTest, WithoutBusThePasswordsStayScrambledInTheFile) {
     const QString smtpPassword = QStringLiteral("s3cret = €");
     const QString pop3Password = QStringLiteral("pop pass");
     run([&](SettingsDialog* dialog) { typeAccounts(dialog, smtpPassword, pop3Password); });
 
-    EXPECT_EQ(stored(QStringLiteral("SMTPp")),
-              scrambling::storedPassword(smtpPassword, scrambling::kSmtpSeed));
-    EXPECT_EQ(stored(QStringLiteral("POP3p")),
-              scrambling::storedPassword(pop3Password, scrambling::kPop3Seed));
+    expectScrambledInFile(smtpPassword, pop3Password);
 
     run([&](SettingsDialog* dialog) {
         EXPECT_EQ(field(dialog, "smtpPasswordField")->text(), smtpPassword);
         EXPECT_EQ(field(dialog, "pop3PasswordField")->text(), pop3Password);
     });
-    EXPECT_EQ(stored(QStringLiteral("SMTPp")),
-              scrambling::storedPassword(smtpPassword, scrambling::kSmtpSeed));
+    expectScrambledInFile(smtpPassword, pop3Password);
+
+    CommandOptions withPasswords(QStringLiteral("fetch"), QString());
+    const StoredSettings known = readByCommand(withPasswords);
+    EXPECT_EQ(known.mail.smtpPassword, smtpPassword);
+    EXPECT_EQ(known.mail.pop3Password, pop3Password);
+    EXPECT_EQ(withPasswords.unknownPasswordText(true, true), QString());
+
+    // Left to the keyring, they are unknown, which stops only a command that needs one.
+    writeScrambledAccounts(QString(), QString());
+    CommandOptions withoutPasswords(QStringLiteral("fetch"), QString());
+    const StoredSettings unknown = readByCommand(withoutPasswords);
+    EXPECT_EQ(unknown.mail.smtpPassword, QString());
+    EXPECT_EQ(unknown.mail.pop3Password, QString());
+    EXPECT_NE(withoutPasswords.unknownPasswordText(true, false), QString());
+    EXPECT_NE(withoutPasswords.unknownPasswordText(false, true), QString());
+    EXPECT_EQ(withoutPasswords.unknownPasswordText(false, false), QString());
 }
 
 // Run in a session of its own, the keyring locked by the test: its unlock prompt is dismissed at
@@ -203,10 +286,7 @@
     ASSERT_EQ(lockLoginKeyring(), QString());
     const QString password = QStringLiteral("typed while locked");
     EXPECT_LT(run([&](SettingsDialog* dialog) { typeAccounts(dialog, password, password); }), 2000);
-    EXPECT_EQ(stored(QStringLiteral("SMTPp")),
-              scrambling::storedPassword(password, scrambling::kSmtpSeed));
-    EXPECT_EQ(stored(QStringLiteral("POP3p")),
-              scrambling::storedPassword(password, scrambling::kPop3Seed));
+    expectScrambledInFile(password, password);
 }
 
 // Run with a Secret Service that takes every call and never answers one (with_silent_keyring.sh),
@@ -219,19 +299,39 @@
     EXPECT_LT(
         run([&](SettingsDialog* dialog) { typeAccounts(dialog, smtpPassword, pop3Password); }),
         2000);
-    EXPECT_EQ(stored(QStringLiteral("SMTPp")),
-              scrambling::storedPassword(smtpPassword, scrambling::kSmtpSeed));
-    EXPECT_EQ(stored(QStringLiteral("POP3p")),
-              scrambling::storedPassword(pop3Password, scrambling::kPop3Seed));
+    expectScrambledInFile(smtpPassword, pop3Password);
 
     EXPECT_LT(run([&](SettingsDialog* dialog) {
                   EXPECT_EQ(field(dialog, "smtpPasswordField")->text(), smtpPassword);
               }),
               2000);
+    expectScrambledInFile(smtpPassword, pop3Password);
+}
+
+// A sub-command that finds both passwords in the file has nothing to ask the keyring.
+TEST_F(KeyringSettingsTest, SilentKeyringHoldsNoCommandWithPasswordsInTheFile) {
+    ASSERT_EQ(qgetenv("VELKIN_TEST_KEYRING"), "silent");
+    writeScrambledAccounts(QStringLiteral("smtp pass"), QStringLiteral("pop pass"));
+    CommandOptions options(QStringLiteral("fetch"), QString());
+    QElapsedTimer clock;
+    clock.start();
+    const StoredSettings settings = readByCommand(options);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(settings.mail.smtpPassword, "smtp pass");
+    EXPECT_EQ(settings.mail.pop3Password, "pop pass");
+    EXPECT_EQ(options.unknownPasswordText(true, true), QString());
+}
+
+// Typed while the keyring's reading at start still waits, a password outlives the reading the
+// close gives up; the one never read stays empty in the file.
+TEST_F(KeyringSettingsTest, SilentKeyringStillReadingLosesNoTypedPassword) {
+    ASSERT_EQ(qgetenv("VELKIN_TEST_KEYRING"), "silent");
+    const QString password = QStringLiteral("typed meanwhile");
+    writeScrambledAccounts(QString(), QString());
+    run([&](SettingsDialog* dialog) { field(dialog, "smtpPasswordField")->setText(password); });
     EXPECT_EQ(stored(QStringLiteral("SMTPp")),
-              scrambling::storedPassword(smtpPassword, scrambling::kSmtpSeed));
-    EXPECT_EQ(stored(QStringLiteral("POP3p")),
-              scrambling::storedPassword(pop3Password, scrambling::kPop3Seed));
+              scrambling::storedPassword(password, scrambling::kSmtpSeed));
+    EXPECT_EQ(stored(QStringLiteral("POP3p")), QByteArray());
 }
 
 // The passwords are in the keyring, the file holds them empty, and the keyring's reading at start
@@ -240,8 +340,7 @@
     ASSERT_EQ(qgetenv("VELKIN_TEST_KEYRING"), "silent");
     writeScrambledAccounts(QString(), QString());
     EXPECT_LT(run([](SettingsDialog*) {}), 2000);
-    EXPECT_EQ(stored(QStringLiteral("SMTPp")), QByteArray());
-    EXPECT_EQ(stored(QStringLiteral("POP3p")), QByteArray());
+    expectNoPasswordInFile();
     EXPECT_EQ(ProfileFile(paths::settingsFilePath())
                   .readString(kMessage, QStringLiteral("SMTPId"), QString()),
               QStringLiteral("alice"));
@@ -267,10 +366,7 @@
     EXPECT_TRUE(ended);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(velkin.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(stored(QStringLiteral("SMTPp")),
-              scrambling::storedPassword(QStringLiteral("smtp pass"), scrambling::kSmtpSeed));
-    EXPECT_EQ(stored(QStringLiteral("POP3p")),
-              scrambling::storedPassword(QStringLiteral("pop pass"), scrambling::kPop3Seed));
+    expectScrambledInFile(QStringLiteral("smtp pass"), QStringLiteral("pop pass"));
 }
 
 }  // namespace
